When a test reads the database file directly and SQLite fails while running the query, for example on a lock that outlasts the busy timeout, `value` hands back the same invalid `QVariant` as for NULL or no row, so a test can blame the server or even pass wrongly. Such a failure should raise `std::runtime_error` with SQLite's message. When a multi-statement script fails, the error should quote the script from the failing statement on, or just that statement if it fails while running, instead of the whole script. A failed open should name the path and release its handle.

I start with `value`, because its problem can hide a real failure. It compiles the text, calls `sqlite3_step` once and compares the result with `SQLITE_ROW`. Any other code skips the block, and the function returns the `result` it has just default-constructed. `SQLITE_DONE`, which means that there is no row, is treated exactly like `SQLITE_BUSY`, a runtime error or a damaged page.

The header promises an invalid `QVariant` for NULL and for no row, and says nothing of errors there. A test that counts rows with `SELECT COUNT(*) FROM PR_EMPLE` and expects 4 would see 0 if the step failed, since an invalid variant converts to 0. It would then look as if rows had vanished. A test that expects NULL would simply pass, which is worse.

A lock is the likely way to get there. The constructor sets a busy timeout of 5000 milliseconds because the server may hold a lock on the same file, so the code already expects contention. Once that time is used up, `sqlite3_step` returns `SQLITE_BUSY`, and `value` drops the code. A compile error, by contrast, already raises `std::runtime_error`, so only the running half of the query is silent.

`exec` does report its failures, but not usefully for a long text. It appends the complete `sql` to SQLite's message, whichever statement failed. The fixture script creates and fills two tables, and with the blob literal it becomes long, so the reader has to work out which statement is meant. `sqlite3_exec` does not say where it stopped, so I cannot improve the message while I keep that call.

The constructor has a smaller defect of the same sort. `sqlite3_open_v2` normally gives back a handle even when it fails, and that handle has to be closed. The present lines throw straight away, and a destructor does not run for an object whose constructor throws, so the handle leaks. The message is also only SQLite's own text, which for a missing file does not say which file was meant.

I put the SQLite calls that run a statement into one small class, `Statement`. It compiles in its constructor, finalizes in its destructor, and turns every step result other than `SQLITE_ROW` and `SQLITE_DONE` into an exception. Both `exec` and `value` use it, so the two functions cannot disagree again about what counts as a failure.

The obvious smaller repair is to keep the raw `sqlite3_stmt*` in `value` and add a check after the step. That would need a second `sqlite3_finalize` before the throw, and the message would have to be copied before that call. It would also leave `exec` as it is. With a destructor, the order comes out right without care: `sqliteError` builds the exception from `sqlite3_errmsg` first, and the statement is finalized while the stack unwinds.

Finalizing on the way out matters for more than tidiness. `sqlite3_close` refuses to close a handle that still has open statements, so a statement left behind by an exception would keep the file open. The constructor of `Statement` needs no such care when compilation fails, because SQLite then sets the statement pointer to null and there is nothing to finalize.

For `exec` I replace `sqlite3_exec` with a loop that does the same work in the open. Each pass compiles the first statement of what remains, steps it to its end and continues where `sqlite3_prepare_v2` says that the statement stopped. Compiling one statement at a time is essential, since an `INSERT` cannot be compiled before the `CREATE TABLE` in front of it has run. The loop stops at the first failure, and outside an explicit transaction the earlier statements stay in effect, as they do now.

A text of blanks or comments needs attention, because SQLite then reports success and gives a null statement. The trailing newline of a script is such a text. I let `step` return false in that case, so `exec` moves on to the end of the text and finishes. `value` still returns an invalid `QVariant` for a text without a statement, and the column calls are never reached with a null pointer. The bytes of the script also have to outlive the loop, because `rest` points into them, so `exec` keeps the `QByteArray` in a local variable.

Take `value` with `SELECT abs(-9223372036854775808)`. It compiles, but running it fails, because the positive value does not fit in 64 bits. Under the present lines the step is not `SQLITE_ROW`, and the caller receives an invalid `QVariant`, as if the answer were NULL. Under the new lines the caller gets a `std::runtime_error` with SQLite's "integer overflow" and the query on the next line.

For `exec`, take a script that creates table `T` with `A INTEGER PRIMARY KEY`, inserts 1, inserts 1 again and then inserts 2. Both versions stop at the second insert and leave one row in `T`. Today the message is followed by all four statements. With the new lines it is followed only by `INSERT INTO T VALUES (1);`, because `sqlite3_sql` returns the text of the statement that was running. If a statement does not compile, its end is not dependable, so I quote the script from that statement onwards.

What callers notice is limited to failures. The exception type stays `std::runtime_error` and SQLite's message still comes first, followed by a line break and SQL text, now without surrounding blanks. A test that compares the whole text of an `exec` error would have to be checked, though that is probably not done anywhere. A `value` call that used to hide an error will now fail its test, and that is the purpose. The `switch` in `value` keeps working on a plain `sqlite3_stmt*`, so values that are read successfully keep their types.

Tests should pin the overflow query as a throw and, beside it, a query without rows and a `SELECT NULL` as invalid variants, since those are the cases that must stay apart. A second test should run the four-statement script, check that the message holds the failing insert but not the `CREATE TABLE`, and check that one row remains. A third should open a path that does not exist and look for that path in the message. The lock itself I would leave out, because such a test would have to wait out the full busy timeout.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace dataset_test {
 
@@ -63,6 +64,55 @@
     (3, 2147483647, -9223372036854775808, 0, -1.5e-300, '2024-12-31', '00:00:00', '1900-01-01 00:00:00', '', '', x'');
 )sql";
 
+// What went wrong in the last call on the handle: SQLite's message and, from the next line on, the
+// SQL it is about. To be called before anything else uses the handle, which would replace the
+// message.
+std::runtime_error sqliteError(sqlite3* database, const char* sql)
+{
+    return std::runtime_error(std::string(sqlite3_errmsg(database)) + "\n" + QByteArray(sql).trimmed().toStdString());
+}
+
+// One compiled statement. It is finalized on every way out, exceptions included, because SQLite
+// does not close a database that still has open statements.
+class Statement {
+public:
+    // Compiles the first statement of the text. Blanks and comments alone are no error: they
+    // compile to no statement, and step then finds no row.
+    Statement(sqlite3* database, const char* sql)
+        : database_(database)
+    {
+        // Where a statement that does not compile would have ended is unknown, so the error quotes
+        // the text from its beginning to the end.
+        if (sqlite3_prepare_v2(database_, sql, -1, &handle_, &end_) != SQLITE_OK)
+            throw sqliteError(database_, sql);
+    }
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row; false when there is none left. Everything else that SQLite answers,
+    // a lock held for too long among it, is raised and never taken for the end of the rows.
+    bool step()
+    {
+        if (!handle_)
+            return false;
+        const int code = sqlite3_step(handle_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            throw sqliteError(database_, sqlite3_sql(handle_));
+        return code == SQLITE_ROW;
+    }
+
+    // For the column functions; null when the text held no statement.
+    sqlite3_stmt* handle() const { return handle_; }
+    // The rest of the text behind this statement; it points into the text given to the constructor.
+    const char* end() const { return end_; }
+
+private:
+    sqlite3* database_;
+    sqlite3_stmt* handle_ = nullptr;
+    const char* end_ = nullptr;
+};
+
 // The server itself and its run's connection, made before the first test and gone
 // after the last one, while the application object still lives.
 class ServedEnvironment : public ::testing::Environment {
@@ -107,8 +157,14 @@
 DirectDatabase::DirectDatabase(const QString& path)
 {
     // Without SQLITE_OPEN_CREATE a wrong path is an error instead of a new, empty database.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &database_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(database_));
+    if (sqlite3_open_v2(path.toUtf8().constData(), &database_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // SQLite gives a handle even when it cannot open the file, and the destructor does not run
+        // for an object whose constructor throws. The message belongs to the handle, so it is
+        // copied before the handle goes.
+        const std::string message = sqlite3_errmsg(database_);
+        sqlite3_close(database_);
+        throw std::runtime_error(message + "\n" + path.toStdString());
+    }
     // The server may hold a lock on the same file; a statement then retries for up to five seconds
     // before it fails as busy.
     sqlite3_busy_timeout(database_, 5000);
@@ -118,25 +174,30 @@
 
 void DirectDatabase::exec(const QString& sql) const
 {
-    char* error = nullptr;
-    // SQLite runs the statements in turn and stops at the first that fails; outside an explicit
+    // Kept in a variable because rest points into it.
+    const QByteArray script = sql.toUtf8();
+    const char* rest = script.constData();
+    // Each statement is compiled only after the one before it has run, so that an INSERT finds the
+    // table the script has just created. The first that fails ends the script; outside an explicit
     // transaction, those before it stay in effect.
-    if (sqlite3_exec(database_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The text is copied before sqlite3_free releases SQLite's own buffer.
-        const std::string message = error ? error : "sqlite3_exec";
-        sqlite3_free(error);
-        throw std::runtime_error(message + "\n" + sql.toStdString());
+    while (*rest != '\0') {
+        Statement statement(database_, rest);
+        // Rows are passed over, but the statement has to run to its end.
+        while (statement.step()) {
+        }
+        rest = statement.end();
     }
 }
 
 QVariant DirectDatabase::value(const QString& sql) const
 {
-    sqlite3_stmt* statement = nullptr;
     // Only the first statement of the text is compiled; anything after it is ignored.
-    if (sqlite3_prepare_v2(database_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(database_)) + "\n" + sql.toStdString());
+    const QByteArray text = sql.toUtf8();
+    Statement query(database_, text.constData());
+    sqlite3_stmt* const statement = query.handle();
+    // Stays invalid for NULL and for no row only; a query that fails while it runs raises in step.
     QVariant result;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (query.step()) {
         // The type is that of the value as SQLite holds it, not the declared one. A SAL_BASI
         // written as 2300 comes back as a double, because FLOAT columns store reals, while a
         // FEC_INGR comes back as text such as 2023-03-15.
@@ -160,9 +221,8 @@
             break;
         }
     }
-    // Finalizing invalidates the column pointers, so text and blobs had to be copied into the
-    // result first.
-    sqlite3_finalize(statement);
+    // The query is finalized on return, which invalidates the column pointers; text and blobs have
+    // been copied into the result by then.
     return result;
 }
 
